The overlay release tests run with the overlay at a single point, 110,90. A release on the first overlay button happens at 110,110, so its x equals the overlay's x. The hide case, and the tool switch cases that use the first button, would therefore still pass if the engine took x from the pointer.

Let a case choose where the overlay stands. Cover hiding a part, the click-mode button and the tool switches with the overlay at another point, including two releases in a row on the tool cycle. Also show that commands without a position are unaffected. Existing cases keep their expectations.

Two groups of checks here depend on where an overlay stands. Command 67 carries the overlay's point as its parameter, packed as y times 65536 plus x. The tool switches turn the overlay into kind 9, and the log must then contain an entry for an overlay opened at a given point. Both groups expect 110,90, because that is the only point the fixture's `Overlay` ever sets.

The weakness comes from how that point relates to the release. `ReleaseOnOverlayButton(i)` presses and releases at x 110 + 25 * i and y 110. For button 0 this is 110,110, while the overlay's point is 110,90. The y values differ, so a mix-up in y would be noticed. The x values are the same, so a mix-up in x would not.

The hide case shows this with numbers. It opens the overlay with `Overlay(6, 5)`, releases on button 0 and expects 90 * 65536 + 110, which is 5898350. Suppose the engine built the parameter from the overlay's y and the pointer's x. The result would again be 5898350, and the case would pass with a wrong source for x.

With the overlay's point at 70,60 and the same release at 110,110, the correct parameter is 60 * 65536 + 70, or 3932230. The faulty mix would give 60 * 65536 + 110, or 3932270, and the comparison of the posted commands would fail. That difference is what the new hide case pins down.

The click-mode case is stronger today, because it uses button 1 and the pointer is then at x 135. It still knows only one overlay point, so it cannot tell a position that follows the overlay from one that happens to be fixed at 110,90. I give it a counterpart at 70,60 as well, and it keeps the order of the two commands: the panel first, then 67.

The tool switches have the same gap wherever a case uses button 0. `CycleToTheCandidate`, for example, releases at x 110 and looks for an overlay at 110,90. The check is a fixed string in the test body, so a row has no way to ask for another point. The position has to become part of the row, and the expected log entry has to be built from it.

I add the position to `SwitchCase` as two trailing members that default to 110 and 90. The present rows then stay as they are and still expect the same log entry, and a new row only appends its point. Writing the point into every row would be more explicit, but it would touch all of them without changing what they check.

To move the overlay I use a small helper, `OverlayAt`, which calls the fixture's `Overlay` and then sets `FeedbackX` and `FeedbackY`. Adding parameters to `Overlay` itself is the obvious alternative. However, the fixture is a shared header that other tests probably include, and this need is local to these cases. The helper takes the fixture by reference, so the lambdas in the command table and the test bodies can both call it.

The helper leaves the button rectangles where they are, on purpose. If the rectangles moved along with the point, the release would have to move too, and the pointer on the first button would share its x with the overlay again. Moving just the point separates the two positions. This relies on the engine finding the pressed button by its rectangle and not by the overlay's point, which is probably so, since the fixture fills in those rectangles for every overlay.

The packed parameter would now be written out four times, so I also add `PackedPoint`, which takes x and y in the order in which the rest of the tests write points. The two present expectations use it with 110 and 90 and keep their value of 5898350. For points on this 200 by 150 board both coordinates are positive and far below 65536, so the two halves cannot run into each other.

Moving the point should matter only to commands that carry it. I therefore add two cases that move the overlay and expect the usual values: the part action panel still posts command 1 with parameter 3, and cutting out enclosed ink still posts command 36 with parameter 1. They would catch a position leaking into a parameter that means something else.

For the switches I pick rows that reach different choices at the moved point: scissors, the eraser on the second button, the last pen of a one-button overlay, and the cycle to the candidate. Their tools and next candidates follow the same rules as at 110,90. Only the expected place differs, so a failure points at the position and not at the choice of tool.

One sequence deserves a test of its own, because each row makes a single release. A one-button overlay of kind 3 at 70,60 gives the eraser and turns into the cycle, and a second release on it must give pen 7 and offer 5 next. A position that drifted after the first release would show up there. I empty the log between the two releases, since otherwise the entry from the first one would satisfy the second check.

The second release can reuse button 0 because the recording engine's `StartFeedback` stores the kind and the point but leaves the button count and rectangles alone. Starting from one button means the cycle also has one, as in the existing cycle row. I stop after two releases: `Press` sets the tool back to 5 each time, so a third release would start from a state that a real cycle does not have.

@@ -46,6 +46,19 @@
 // before the gesture without any selecting step of its own.
 void SelectPart(ReleaseTest& t) { t.services.run.active = t.part; }
 
+// Opens the overlay as the fixture does and then moves its point to x, y, for a case that wants it
+// elsewhere than at 110,90. The button rectangles stay where ReleaseOnOverlayButton presses them. A
+// release on the first button is at 110,110, so its x is also the x of the fixture's own point, and
+// it takes a moved point to tell the overlay's position from the pointer's.
+void OverlayAt(ReleaseTest& t, uint8_t kind, int32_t count, int32_t x, int32_t y) {
+  t.Overlay(kind, count);
+  t.engine.FeedbackX = x;
+  t.engine.FeedbackY = y;
+}
+
+// The parameter of command 67 for the point x, y: y in the high 16 bits and x in the low.
+std::string PackedPoint(int32_t x, int32_t y) { return std::to_string(y * 65536 + x); }
+
 const PostCase kPostCases[] = {
     {"DialogButton",
      [](ReleaseTest& t) {
@@ -221,7 +234,16 @@
        t.Overlay(6, 5);
        t.ReleaseOnOverlayButton(0);
      },
-     {"67 Part " + std::to_string(90 * 65536 + 110)}},
+     {"67 Part " + PackedPoint(110, 90)}},
+    {"HidePartWithTheOverlayElsewhere",
+     [](ReleaseTest& t) {
+       // The release stays at 110,110, so an x taken from the pointer would show here.
+       SelectPart(t);
+       t.part->anim.dragFlags = 0;
+       OverlayAt(t, 6, 5, 70, 60);
+       t.ReleaseOnOverlayButton(0);
+     },
+     {"67 Part " + PackedPoint(70, 60)}},
     {"ClickModeOfAPartOnOnePage",
      [](ReleaseTest& t) {
        // Two commands come from one release, the panel first and then 67 with the packed position,
@@ -230,7 +252,28 @@
        t.Overlay(6, 5);
        t.ReleaseOnOverlayButton(1);
      },
-     {"panel 24 Part", "67 Part " + std::to_string(90 * 65536 + 110)}},
+     {"panel 24 Part", "67 Part " + PackedPoint(110, 90)}},
+    {"ClickModeWithTheOverlayElsewhere",
+     [](ReleaseTest& t) {
+       SelectPart(t);
+       OverlayAt(t, 6, 5, 70, 60);
+       t.ReleaseOnOverlayButton(1);
+     },
+     {"panel 24 Part", "67 Part " + PackedPoint(70, 60)}},
+    // The next two commands carry no position, so a moved overlay must not change them.
+    {"PartActionPanelWithTheOverlayElsewhere",
+     [](ReleaseTest& t) {
+       SelectPart(t);
+       OverlayAt(t, 6, 5, 70, 60);
+       t.ReleaseOnOverlayButton(2);
+     },
+     {"1 Part 3"}},
+    {"CutOutTheEnclosedInkWithTheOverlayElsewhere",
+     [](ReleaseTest& t) {
+       OverlayAt(t, 4, 1, 70, 60);
+       t.ReleaseOnOverlayButton(0);
+     },
+     {"36 board 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PostedCommandTest, ::testing::ValuesIn(kPostCases),
@@ -458,6 +501,9 @@
   // The pen offered next. It stays 7 when the switch went elsewhere and moves on once 7 itself has
   // been taken.
   uint8_t nextCandidate;
+  // The overlay's point before the release, where the tool cycle has to open as well. The default is
+  // the fixture's own point.
+  int32_t x = 110, y = 90;
 };
 
 class OverlaySwitchTest : public ReleaseTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -468,13 +514,13 @@
   const SwitchCase& c = GetParam();
   engine.LastPen = 6;
   engine.NextPenCandidate = 7;
-  Overlay(c.kind, c.count);
+  OverlayAt(*this, c.kind, c.count, c.x, c.y);
   EXPECT_TRUE(ReleaseOnOverlayButton(c.button));
   EXPECT_EQ(engine.Tool, c.tool);
   EXPECT_EQ(engine.IsButtonPressed(c.tool), 1);
   EXPECT_EQ(engine.NextPenCandidate, c.nextCandidate);
   EXPECT_EQ(engine.FeedbackKind, 9);
-  EXPECT_TRUE(Logged(log, "overlay 9 at 110,90"));
+  EXPECT_TRUE(Logged(log, "overlay 9 at " + std::to_string(c.x) + "," + std::to_string(c.y)));
   EXPECT_EQ(engine.PointerButtons, 0);
 }
 
@@ -489,8 +535,32 @@
                       SwitchCase{"Arrow", 2, 2, 0, 4, 7}, SwitchCase{"BackToTheLastPen", 2, 2, 1, 6, 7},
                       SwitchCase{"OneButtonLastPen", 1, 1, 0, 6, 7},
                       // 8 is no pen on this bar: the cycle goes on with the eraser.
-                      SwitchCase{"CycleToTheCandidate", 9, 1, 0, 7, 5}),
+                      SwitchCase{"CycleToTheCandidate", 9, 1, 0, 7, 5},
+                      // The same choices with the overlay's point away from the release.
+                      SwitchCase{"ScissorsElsewhere", 1, 2, 0, 3, 7, 70, 60},
+                      SwitchCase{"TwoButtonsEraserElsewhere", 3, 2, 1, 5, 7, 70, 60},
+                      SwitchCase{"OneButtonLastPenElsewhere", 1, 1, 0, 6, 7, 70, 60},
+                      SwitchCase{"CycleToTheCandidateElsewhere", 9, 1, 0, 7, 5, 70, 60}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// Two releases in a row: the first turns the tool switch into the tool cycle, the second goes on
+// through the cycle. The log is emptied in between, so that the entry of the first release cannot
+// satisfy the check after the second.
+TEST_F(ReleaseTest, TheToolCycleStaysWhereTheOverlayStood) {
+  engine.LastPen = 6;
+  engine.NextPenCandidate = 7;
+  OverlayAt(*this, 3, 1, 70, 60);  // one button: the eraser
+  EXPECT_TRUE(ReleaseOnOverlayButton(0));
+  EXPECT_EQ(engine.Tool, 5);
+  EXPECT_EQ(engine.NextPenCandidate, 7);
+  EXPECT_TRUE(Logged(log, "overlay 9 at 70,60"));
+  log.clear();
+  EXPECT_TRUE(ReleaseOnOverlayButton(0));
+  EXPECT_EQ(engine.Tool, 7);
+  EXPECT_EQ(engine.NextPenCandidate, 5);
+  EXPECT_EQ(engine.FeedbackKind, 9);
+  EXPECT_TRUE(Logged(log, "overlay 9 at 70,60"));
+}
 
 struct PageButtonCase {
   const char* name;
